The run-length side of the Targa tests is thinner than the uncompressed side. No check feeds the encoder's packets back to the reader, run-length colour-mapped and 32-bit pictures are not read at all, and the encoder is not tried with four-byte pixels. The header variants also compare just the first delivered row, so a wrong second row would pass. Please check that encoded pictures read back the same as their uncompressed form, across the supported byte-sized depths and around the 128-pixel packet limit, and compare whole pictures in the header variants.

The encoder and the reader are two halves of one format, yet the tests hold them apart. The encoder table compares packets with bytes written by hand, and the reader table decodes other packets, also written by hand. Each half can be right about its own examples while the two disagree on a case that neither table lists. I want a check that joins them, because a picture that cannot be read back is the failure that matters to a user.

The header variants have a smaller gap of the same kind. The loop asserts that as many rows were delivered as the file is high, but then it compares only `r.load.rows[0]` with the first `row_bytes` of the data. Nothing there looks at the content of the second row. A reader that left its row buffer unchanged between two deliveries would satisfy both assertions.

The default picture shows this with values. In the 24-bit bottom-up case the data is the twelve counting bytes 1 to 12, and `row_bytes` is 6. The present line compares row 0 with 1 to 6 and stops. If row 1 also came back as 1 to 6 instead of 7 to 12, the case would still pass. With the whole `rows` vector compared against both slices of the data, that mistake fails, and the failure message prints both pictures.

For that comparison I need the file's data cut into rows, and the joined check needs the same cut before it can encode anything. So `split_rows` serves both. It takes the row size and the height, and it ignores bytes behind the last row. That matters because the cases start from twelve data bytes even when the picture is smaller: a 2 x 2 grey picture uses four of them. The data has to hold at least the full picture, and it does in the header variants.

The second helper, `run_length_form`, turns an uncompressed `TgaFile` into its compressed counterpart. It copies the file, so the descriptor, size and map stay as they were, then adds 8 to the image type and replaces the data with encoded rows. Types 1, 2 and 3 therefore become 9, 10 and 11. The encoder is documented to append to its output and to keep packets inside a row, so calling it once per row with the same vector gives the pixel section of a valid file.

The pixel size in that helper is `(depth + 7) / 8`, which gives 2 bytes for depth 15 as well as for depth 16. I leave 1-bit pictures out of the joined check on purpose. One packet unit would then hold eight pixels instead of one, and I have no stated behaviour for the reader to hold it to. A test should not settle that question by accident.

The joined check reads each picture twice, once plain and once compressed, and compares the two loads. The alternative is to compare the compressed load directly with the source bytes. That would be simpler, but it fails for formats whose delivered rows differ from the stored ones, and 16-bit grey with alpha is probably such a format, since it is handed over as four-byte pixels. Comparing two loads needs no knowledge of that expansion, while the header variants still tie plain rows to the file's bytes.

It compares more than rows. Layout, row order, bits per plane, bytes per row and the palette must also agree, because compression changes how the pixels are stored and nothing about what they mean. The bottom-up 24-bit format is in the list so that the descriptor has an effect in both forms. Compression is the one header field I check by itself: the encoded file must report `kCompRle`.

The widths are 1, 128, 129 and 300, and the run lengths are 1, 3, 129 and 300. Since a packet holds at most 128 pixels, 128 fills one exactly, 129 leaves a single pixel over, and 300 needs three packets whether the row is one colour or all different. Take an 8-bit grey row of width 129 with run length 300. Row 0 is 129 zeros, so the encoder must split it, and the reader has to return 129 zeros from whatever packets it gets. At present no check exercises that boundary through both functions.

I deliberately do not state the packets for that leftover pixel. It could legally be a literal of one or a run of one, and both decode to the same row. The joined check accepts either, which is right for a test about meaning. The exact packet choice belongs in the encoder table, where the expected bytes are written out.

That table uses pixel sizes 3, 1, 1, 2 and 1, so four bytes are missing. I add the pixels 1, 2, 3, 4 twice, followed by 1, 2, 3, 9. The expected output is 129, 1, 2, 3, 4, 0, 1, 2, 3, 9. An encoder that compared just the first three bytes of each pixel would merge all three pixels into a run of three and lose the last alpha value. No present case would notice that.

Two more encoder cases cover neighbouring risks. The two-byte pixels 7, 7 and then 7, 8 three times must give 0, 7, 7, 130, 7, 8, so equal bytes across a pixel border must not count as a run. And 128 equal bytes must give just 255, 6, which pins the full packet without any remainder. In the first of these I use three repeated pixels after the literal, since whether a literal should break for a run of only two is a choice I do not want to fix here.

On the reader side, the hand-written packets gain two cases that the encoder cannot produce, because its packets never cross rows. One is a single run, 0x82 followed by 1, 2, 3, that fills three rows of one pixel each. The other is a 32-bit picture with a literal of one pixel and a run of three that begins in the middle of row 0 and ends with row 1. These stay in the table of literal bytes, since reading back our own output can never reach them.

What the checks should pin down is therefore agreement between the two forms, with the hand-written tables as an independent anchor. The anchor is needed: if encoder and reader shared the same misunderstanding of a packet header, reading back alone would hide it. For the colour-mapped format I give the file a full map of 256 entries, so that every pixel value the pattern produces has an entry and the result does not depend on how out-of-range indexes are treated. A trace naming the format, width and run length keeps a failure in the nested loops easy to locate.

@@ -1,5 +1,6 @@
 // The Targa reader on byte-crafted files (colour maps, origins, run-length packets, hostile
-// headers) and the run-length encoder; the writer is tested in writers_test.
+// headers), the run-length encoder, and encoded pictures read back; the writer is tested in
+// writers_test.
 #include <gtest/gtest.h>
 
 #include "imagelib/codecs/tga/tga.h"
@@ -26,6 +27,31 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(start + i);
   return b;
+}
+
+// Cuts uncompressed pixel bytes into `height` rows in file order. `data` holds at least the whole
+// picture; bytes after the last row are ignored.
+std::vector<Bytes> split_rows(const Bytes& data, size_t row_bytes, size_t height) {
+  std::vector<Bytes> rows;
+  for (size_t y = 0; y < height; ++y) {
+    const auto first = data.begin() + y * row_bytes;
+    rows.emplace_back(first, first + row_bytes);
+  }
+  return rows;
+}
+
+// The run-length form of an uncompressed file of 8 bits per pixel or more: the image type grows by
+// 8 (1, 2, 3 become 9, 10, 11) and each row goes through the encoder. All else is kept.
+TgaFile run_length_form(const TgaFile& raw) {
+  const int pixel_bytes = (raw.depth + 7) / 8;
+  const size_t row_bytes = static_cast<size_t>(raw.width) * pixel_bytes;
+  TgaFile f = raw;
+  f.image_type = static_cast<uint8_t>(raw.image_type + 8);
+  f.data.clear();
+  for (const Bytes& row : split_rows(raw.data, row_bytes, raw.height)) {
+    EXPECT_EQ(tga_rle_encode_row(row.data(), row.size(), pixel_bytes, &f.data), 0);
+  }
+  return f;
 }
 
 // A 2 x 2 24-bit file with 12 pixel bytes, changed by `change`.
@@ -91,9 +117,9 @@
     EXPECT_EQ(r.load.end_calls, 1);
     // Rows arrive in file order, straight after the header, ID and map.
     ASSERT_EQ(r.load.order.size(), static_cast<size_t>(c.file.height));
-    // Even for the bottom-up file the first delivered row is the first row_bytes of the data,
-    // since rows are not reordered.
-    EXPECT_EQ(r.load.rows[0], Bytes(c.file.data.begin(), c.file.data.begin() + c.row_bytes));
+    // Even for the bottom-up file row 0 is the first row_bytes of the data and row 1 the next
+    // ones, since rows are not reordered.
+    EXPECT_EQ(r.load.rows, split_rows(c.file.data, c.row_bytes, c.file.height));
   }
 }
 
@@ -174,6 +200,9 @@
       {"8-bit literal over a row end", 11, 8, 2, 3, {0x02, 1, 2, 3, 0x82, 9},
        {{1, 2}, {3, 9}, {9, 9}}},
       {"16-bit words keep their order", 10, 16, 2, 1, {0x81, 0x34, 0x12}, {{0x34, 0x12, 0x34, 0x12}}},
+      {"32-bit literal, then a run over a row end", 10, 32, 2, 2, {0x00, 1, 2, 3, 4, 0x82, 5, 6, 7, 8},
+       {{1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 5, 6, 7, 8}}},
+      {"one run for three rows", 10, 24, 1, 3, {0x82, 1, 2, 3}, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
       {"packet longer than the picture", 11, 8, 2, 1, {0xFF, 5}, {{5, 5}}},
   };
   for (const Case& c : cases) {
@@ -278,6 +307,12 @@
       {"200 pixels of one colour", long_run, 3, {255, 1, 2, 3, 199, 1, 2, 3}},
       {"literal then run", {1, 2, 3, 3, 3}, 1, {1, 1, 2, 130, 3}},
       {"run then literal", {4, 4, 5, 6}, 1, {129, 4, 1, 5, 6}},
+      {"one full run packet", Bytes(128, 6), 1, {255, 6}},
+      // Whole pixels are compared: equal bytes across a pixel border are no run, and a pixel that
+      // differs only in its last byte ends one.
+      {"equal bytes in different pixels", {7, 7, 7, 8, 7, 8, 7, 8}, 2, {0, 7, 7, 130, 7, 8}},
+      {"32-bit pixels differing in alpha", {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 9}, 4,
+       {129, 1, 2, 3, 4, 0, 1, 2, 3, 9}},
       {"single pixel", {9, 8}, 2, {0, 9, 8}},
       {"300 different pixels", long_literal, 1, literal_expected},
   };
@@ -290,5 +325,59 @@
   }
 }
 
+// Each picture is read twice, uncompressed and with its rows passed through the encoder; both must
+// deliver the same description, rows and palette. The widths lie around the 128-pixel packet limit
+// and beyond it. Runs of 1 make all neighbours differ, runs of 300 give one colour per row.
+TEST(TgaRle, ReaderRestoresEncodedPictures) {
+  struct Format {
+    const char* name;
+    uint8_t image_type, depth, descriptor;
+  };
+  const Format formats[] = {
+      {"colour-mapped", 1, 8, 0x20},
+      {"15-bit", 2, 15, 0x20},
+      {"16-bit", 2, 16, 0x20},
+      {"24-bit bottom-up", 2, 24, 0},
+      {"32-bit", 2, 32, 0x20},
+      {"grey", 3, 8, 0x20},
+      {"grey and alpha", 3, 16, 0x20},
+  };
+  for (const Format& format : formats) {
+    for (int width : {1, 128, 129, 300}) {
+      for (int run : {1, 3, 129, 300}) {
+        SCOPED_TRACE(::testing::Message() << format.name << ", width " << width << ", runs of " << run);
+        TgaFile raw;
+        raw.image_type = format.image_type;
+        raw.depth = format.depth;
+        raw.descriptor = format.descriptor;
+        raw.width = static_cast<uint16_t>(width);
+        if (format.image_type == 1) {
+          // A full map, so that every pixel value has an entry.
+          raw.map_type = 1; raw.map_bits = 24; raw.map_length = 256; raw.map = seq(768);
+        }
+        for (int y = 0; y < raw.height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            for (int b = 0; b < (format.depth + 7) / 8; ++b) {
+              raw.data.push_back(static_cast<uint8_t>(100 * y + x / run + 50 * b));
+            }
+          }
+        }
+        test::ReaderRun plain, packed;
+        read(raw.bytes(), &plain);
+        read(run_length_form(raw).bytes(), &packed);
+        ASSERT_EQ(plain.status, 0);
+        ASSERT_EQ(packed.status, 0);
+        EXPECT_EQ(packed.load.header.compression, kCompRle);
+        EXPECT_EQ(packed.load.header.layout, plain.load.header.layout);
+        EXPECT_EQ(packed.load.header.row_order, plain.load.header.row_order);
+        EXPECT_EQ(packed.load.header.bits_per_plane, plain.load.header.bits_per_plane);
+        EXPECT_EQ(packed.load.header.bytes_per_plane, plain.load.header.bytes_per_plane);
+        EXPECT_EQ(packed.load.rows, plain.load.rows);
+        EXPECT_EQ(packed.load.palette, plain.load.palette);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
